The problem list tests load their text in only one way: the text is passed without an owner, and the split-load test compares a one-thread load with whatever the machine's default limit is. On a single-core machine those two loads are the same, so the comparison proves nothing. The tests should check the problem lists with several fixed thread limits as well as the default, and with the text both copied and shared with the set. The split test should also compare against findings known in advance, including warnings and repeated keys, and shared data files should give the same list on one thread.

Today `problemsOf` builds a `ZQGedcomRecordSet` from a view and an error list, using the constructor without a text owner. `EachKindOnceWithLineKeyAndMessage` loads through this helper, and `ErrorsAndWarningsAreCountedInLineOrder` repeats the same steps by hand. The other constructor takes an owner that keeps the text alive, and then the loaded lines refer into the text instead of copying it. None of these checks load that way, although `ZQGedcomFile` shares its text with the loaded lines when it reads a real file.

The second gap is in `SplitLoadGivesTheProblemsOfOnePass`. It sets the thread limit to 1, loads, sets the limit to 0 and loads again. A limit of 0 restores the default, which is the number of cores the process may use, at most 32. On a build machine or in a container with one core, the default is 1 as well. Both loads then run in one pass, and the comparison holds whatever the joining code does. The comment in the test warns about exactly this when the limit is left at 1, but the same thing happens silently on such a machine.

The third gap is the reference itself. The split list is compared with the one-pass list, and beyond that only the size, 50, is checked. If both loads gave the same wrong line number for a planted finding, the test would pass. All 50 findings are also errors that concern a single record, so the test exercises neither a warning count summed over ranges nor a finding that needs two distant records.

I describe a way of loading as a small table entry: a name for the trace, a thread limit, and whether the set shares the text. One helper, `loaded`, takes the GEDCOM lines and such an entry and returns the `ZQProblemList`. Returning the list rather than the rendered strings lets a test check `errorCount()` and `warningCount()` too, and a caller that needs strings passes the result to `rendered`. The list is returned by value because the error object ends with the function, which is the same reason the present helper returns strings of its own.

The alternative is a second split test with a fixed limit and a third test for shared text. I prefer the table because the two choices are independent of what a text contains. Every expected list in the case table ought to hold for each way of loading, and a loop over the ways gets that without writing any expectation twice. The trace names the way, so a failure says both which text and which kind of load went wrong.

The table holds six ways: one thread with the text copied and with it shared, two threads copied, seven threads shared, and the default limit both ways. A limit above the number of cores is safe as far as the interface says: ranges that no worker takes run on the caller's thread. Two gives a single seam in a step that cuts one range per thread. Seven gives up to seven ranges per thread-sized cut, and because it is odd its seams should mostly fall in other places than the seam for two. I keep the default because the present test covers it and it is what users run.

The limit is global state, so it must be restored. The present test sets it back by hand, and an exception from the first load would leave the limit at 1 for later tests. `ThreadLimitScope` from the test support header restores the default on every exit, so the helper holds one for the duration of the load. After that, nothing in this file names `ZQParallel` directly, and its include can go, since the support header includes what its own scope class needs.

Lifetimes need a little care. The helper keeps the text in a `std::shared_ptr` in both branches, and this local outlives the set whether or not the set holds a share. The set ends inside its branch, before the problems are returned. This is fine because a `ZQProblem` owns its strings, and the error list outlives the set as the constructor requires.

For the split test I write down each expected finding when I plant it. A small lambda adds a line and returns its number as text, so the expected strings follow the text and need no separate arithmetic. Their wording is that of the cases in the table for a link to no record, a level jump, a missing name and a duplicate key. The same expected list then serves for every way of loading, so one pass and split loads are still held equal to each other, and now also to a known answer.

Person 0 shows the difference. The header is line 1, the record is line 2, its name is line 3, the `FAMS` link is line 4 and the level 3 line is line 5. The present test only requires both loads to agree on these. The new one expects `4|error|missing-record|@I0@|FAMS @F0@ points to no record`, followed by `5|error|bad-level|@I0@|line 5: level 3 follows level 1; the line was left out`. A line count off by one at a seam would appear as a wrong number in a specific string.

Warnings come from persons whose number modulo 2000 is 999. They get a `SEX` line instead of a `NAME` line, which gives one `missing-name` warning on the record's line. The first is person 999, whose record is on line 2002. These numbers are odd, so they never coincide with the multiples of 1000 or 1500, and no person mixes this finding with the others. There are 15 such persons below 30000.

Repeated keys come from second records for every 3000th person, placed after all the others. The first of them stands on line 60052, since the header, 60000 person lines and 50 planted lines come before it. Its message has to name line 2 as well as line 60052. With the text cut into ranges, most of these pairs have their two records in different ranges, so the finding depends on joining the keys correctly. There are ten, which brings the total to 75: 60 errors and 15 warnings. I check the size of the expected list against the four counts, so that a mistake in the planting cannot quietly empty it.

The counting test keeps its five-line text and all its checks: four problems, three errors, one warning, and line numbers that never fall. It runs them for each way. A text this small is probably never cut, so there the thread limits matter little and the copied and shared variants do the useful work. The same applies to the case table, but the loads are tiny and one shared loop is simpler than separate lists of ways for small and large texts.

The shared data files get one further comparison. After the existing counts, each file is loaded again with the limit at 1, and the rendered problems and the decoding line must equal those of the first load. That second load needs a `ZQLogCapture` of its own so its reports stay out of the capture used for the counts. It doubles the loading work of this test, which I accept because real files bring mixtures of findings that a planted text lacks. On a single core this comparison is weak, but there the fixed limits in the split test cover the gap.

@@ -1,7 +1,9 @@
 // The problems list a load makes: every kind of finding once, with its
-// line, key and message; links that are what GEDCOM allows give none.
+// line, key and message; links that are what GEDCOM allows give none. The
+// list is the same however the load is split and its text is kept.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,6 @@
 #include "ZQGedcomFile.h"
 #include "ZQGedcomRecordSet.h"
 #include "platform/ZQLog.h"
-#include "platform/ZQParallel.h"
 #include "TestSupport.h"
 
 namespace {
@@ -33,15 +34,35 @@
   return out;
 }
 
+// One way to load a text. None of them may change what the problems list holds.
+struct LoadWay {
+  const char* name;
+  size_t threads;   // the limit on threads per step, 0 for the default
+  bool sharesText;  // whether the set shares the text, so that its lines refer into it
+};
+
+// The fixed limits above 1 split a large text on a machine with a single core too, where the
+// default limit is 1.
+const LoadWay kLoadWays[] = {
+    {"one thread, text copied", 1, false},  {"one thread, text shared", 1, true},
+    {"two threads, text copied", 2, false}, {"seven threads, text shared", 7, true},
+    {"default limit, text copied", 0, false}, {"default limit, text shared", 0, true},
+};
+
 // The text is a named local declared before the set, so the view handed to the set stays valid for
-// as long as the set exists. The findings are returned as strings of their own, because the errors
-// object ends with this function.
-Lines problemsOf(const Lines& gedcom) {
+// as long as the set exists, whether or not the set shares it. The list is returned as a copy,
+// because the errors object ends with this function.
+ZQProblemList loaded(const Lines& gedcom, const LoadWay& way) {
   const ZQLogCapture quiet;
+  const ThreadLimitScope limit(way.threads);
   ZQGedcomErrors errors;
-  const ZQText text = u16(joined(gedcom));
-  const ZQGedcomRecordSet set(ZQTextView(text), &errors);
-  return rendered(errors.problems());
+  const auto text = std::make_shared<const ZQText>(u16(joined(gedcom)));
+  if (way.sharesText) {
+    const ZQGedcomRecordSet set(ZQTextView(*text), &errors, text);
+  } else {
+    const ZQGedcomRecordSet set(ZQTextView(*text), &errors);
+  }
+  return errors.problems();
 }
 
 }  // namespace
@@ -124,47 +145,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(problemsOf(c.gedcom), c.problems);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(rendered(loaded(c.gedcom, way)), c.problems);
+    }
   }
 }
 
 TEST(ZQProblemList, ErrorsAndWarningsAreCountedInLineOrder) {
-  const ZQLogCapture quiet;
-  ZQGedcomErrors errors;
-  const ZQText text = u16(joined({"0 @I1@ INDI", "1 FAMS @F9@", "0 @I1@ INDI", "1 NAME A /B/", "3 DATE x"}));
-  const ZQGedcomRecordSet set(ZQTextView(text), &errors);
-  const ZQProblemList& problems = errors.problems();
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems.errorCount(), 3);
-  EXPECT_EQ(problems.warningCount(), 1);
-  // Equal neighbours are accepted, since two findings may belong to the same line.
-  for (size_t i = 1; i < problems.size(); ++i) EXPECT_LE(problems[i - 1].line, problems[i].line);
-}
-
-// The one-pass result serves as the reference, so a finding lost, doubled or put out of order
-// where ranges meet shows up as a difference.
+  const Lines gedcom{"0 @I1@ INDI", "1 FAMS @F9@", "0 @I1@ INDI", "1 NAME A /B/", "3 DATE x"};
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const ZQProblemList problems = loaded(gedcom, way);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.errorCount(), 3);
+    EXPECT_EQ(problems.warningCount(), 1);
+    // Equal neighbours are accepted, since two findings may belong to the same line.
+    for (size_t i = 1; i < problems.size(); ++i) EXPECT_LE(problems[i - 1].line, problems[i].line);
+  }
+}
+
+// The findings planted serve as the reference for one pass and split loads alike, so a finding
+// lost, doubled or put out of order where ranges meet shows up as a difference.
 TEST(ZQProblemList, SplitLoadGivesTheProblemsOfOnePass) {
   // Enough records for every step to run in ranges.
   Lines gedcom{"0 HEAD"};
-  // Keys are unique and each person has a name, so the only findings are those planted here. A
-  // FAMS link to a family that does not exist comes with every 1000th person, and a level 3 line
-  // after a level 1 line with every 1500th. Person 0 gets both.
+  // Adds a line and gives its number in the text.
+  const auto add = [&gedcom](const std::string& line) {
+    gedcom.push_back(line);
+    return std::to_string(gedcom.size());
+  };
+  // The only findings are those planted here, noted in line order. A FAMS link to a family that
+  // does not exist comes with every 1000th person, and a level 3 line after a level 1 line with
+  // every 1500th. Person 0 gets both. Persons 999, 2999 and so on have no name.
+  Lines planted;
+  Lines firstLines;  // the record lines of every 3000th person
   for (int i = 0; i < 30000; ++i) {
-    gedcom.push_back("0 @I" + std::to_string(i) + "@ INDI");
-    gedcom.push_back("1 NAME A /B" + std::to_string(i % 7) + "/");
-    if (i % 1000 == 0) gedcom.push_back("1 FAMS @F" + std::to_string(i) + "@");
-    if (i % 1500 == 0) gedcom.push_back("3 DATE 1900");
-  }
-  gedcom.push_back("0 TRLR");
-  ZQParallel::setThreadLimit(1);
-  const Lines onePass = problemsOf(gedcom);
-  // Has to come before the second load. With the limit still at 1 both loads would run the same
-  // way and the comparison would prove nothing.
-  ZQParallel::setThreadLimit(0);
-  EXPECT_EQ(problemsOf(gedcom), onePass);
-  // Multiples of 1000 below 30000 give 30 broken links, and multiples of 1500 give 20 level jumps.
-  // Without this check two equally empty lists would pass.
-  EXPECT_EQ(onePass.size(), 30u + 20u);
+    const std::string key = "@I" + std::to_string(i) + "@";
+    const std::string record = add("0 " + key + " INDI");
+    if (i % 3000 == 0) firstLines.push_back(record);
+    if (i % 2000 == 999) {
+      add("1 SEX M");
+      planted.push_back(record + "|warning|missing-name|" + key + "|" + key + " has no name");
+    } else {
+      add("1 NAME A /B" + std::to_string(i % 7) + "/");
+    }
+    if (i % 1000 == 0) {
+      const std::string link = "FAMS @F" + std::to_string(i) + "@";
+      planted.push_back(add("1 " + link) + "|error|missing-record|" + key + "|" + link + " points to no record");
+    }
+    if (i % 1500 == 0) {
+      const std::string line = add("3 DATE 1900");
+      planted.push_back(line + "|error|bad-level|" + key + "|line " + line +
+                        ": level 3 follows level 1; the line was left out");
+    }
+  }
+  // Second records of those keys, far from most of the first ones, so that the keys of different
+  // ranges have to be brought together.
+  for (size_t n = 0; n < firstLines.size(); ++n) {
+    const std::string key = "@I" + std::to_string(3000 * n) + "@";
+    const std::string line = add("0 " + key + " INDI");
+    add("1 NAME C /D/");
+    planted.push_back(line + "|error|duplicate-key|" + key + "|" + key + " is the key of the INDI record on line " +
+                      firstLines[n] + " and again of the INDI record on line " + line + "; links to " + key +
+                      " go to the first");
+  }
+  add("0 TRLR");
+  // Broken links, level jumps, missing names and second records.
+  ASSERT_EQ(planted.size(), 30u + 20u + 15u + 10u);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const ZQProblemList problems = loaded(gedcom, way);
+    EXPECT_EQ(rendered(problems), planted);
+    EXPECT_EQ(problems.errorCount(), 30 + 20 + 10);
+    EXPECT_EQ(problems.warningCount(), 15);
+  }
 }
 
 // The decoding text is kept apart from the problems, so a file read without bad bytes has a
@@ -247,6 +302,12 @@
     for (const ZQProblem& problem : file.errors()->problems().problems())
       errors += problem.severity == ZQProblemSeverity::Error;
     EXPECT_EQ(errors, file.errors()->problems().errorCount());
+    // The same file on one thread. The capture of its own keeps its reports out of `log`.
+    const ZQLogCapture quiet;
+    const ThreadLimitScope oneThread(1);
+    const ZQGedcomFile onePass(entry.path().string());
+    EXPECT_EQ(rendered(file.errors()->problems()), rendered(onePass.errors()->problems()));
+    EXPECT_EQ(file.errors()->problems().decoding(), onePass.errors()->problems().decoding());
   }
   // With no files found the loop would check nothing and the test would still pass.
   EXPECT_GT(files, 20);
